When a page script template and the values supplied for it disagree about their slots, nobody is told. A slot in capitals that gets no value stays in the script as raw text, and a value whose slot is missing from the template is silently dropped. The mistake only shows later, inside the browser page, far from its cause. Building a click, type, describe or wrapped script should instead fail with a std::logic_error that names the template and the slot concerned. Scripts whose templates and values agree must come out exactly as they do now.

The function fill walks a template once, pairs each '@' with the next one, and looks the enclosed text up in slots. If the lookup finds nothing, it copies up to and including the first '@' and searches again from just after it. That is right for an incidental '@', but the same branch also handles a real slot for which nobody supplied a value. In the other direction, nothing in fill records which entries of slots were used, so a value that the template never asks for disappears without a trace.

Both cases are easy to cause, because the slot names live in two places. The templates are compiled in from separate JavaScript files, while the names "@REF@", "@TEXT@" and the rest are written out by hand in click_script, type_script, describe_script and wrap_script. If a slot is renamed or misspelled on one side, the build still succeeds. The raw '@' then reaches the page, where it is probably a syntax error that says nothing about the template it came from.

Take a click template containing focus(@REF@, @DELAY@), with only @REF@ supplied as 5. Today fill returns focus(5, @DELAY@) and the caller sends that on. With the check it throws std::logic_error with the text "CLICK_ELEMENT has no value for @DELAY@". Now take a template containing tarvoFind(@Ref@) with the same value. Today the text comes back unchanged and the 5 is lost; with the check the message is "CLICK_ELEMENT has no place for @REF@".

These two examples need two separate checks. The first check looks at text between two '@' that is not in slots and asks whether it is shaped like a slot, meaning one or more capitals or underscores. That matches the way these slot names are written, and it leaves the incidental pairs alone. In the existing example "a@b@REF@", the piece "@b@" is lower case, so it is copied as before and the second '@' still opens @REF@. The second check runs once the whole template has been copied and compares the supplied names with those that were taken. It catches the misspellings that the shape test lets through, such as a lower-case letter or a lost closing '@'.

The shape test does make fill a little stricter. A template that holds "a@B@REF@" now throws for @B@, where today the '@' is copied and @REF@ is still filled. I accept that, because capitals between two '@' in these templates read as a slot, and staying silent about them is the very problem. I still have to check that no template uses such text for another purpose, for example in a comment. The documented slots of the templates are the ones that the four functions supply, so I expect no conflict.

Values must stay out of both checks. The loop only ever searches the template, and a filled value is appended without being scanned, so typed text that holds "@SUBMIT@" or "@DELAY@" cannot trigger the error. The same goes for wrap_script, whose script may itself contain "@SCRIPT@". It follows that the outcome depends only on the template and on the names in slots, never on the element number, the text or the booleans. A mismatch therefore fails on the first call of the function concerned that gets as far as filling, and a matching pair does not fail for some unusual input.

That property is why I choose an exception over a softer signal. The functions return std::string, and their callers pass the result straight on, for instance into evaluate_script, so an empty string or an error text would only move the confusion into the page again. std::logic_error fits because the fault lies in the program and not in its input. A compile-time check would be earlier still, but the templates are declared as extern constants, so their contents are not available to a constant expression here.

The message needs the template's name to be useful, and fill only receives the text. I pass the constant's own name as a first argument at each call, so that a search for the name in the message leads straight to the template. When several values are unused, the message lists them together, in the order of the map. A slot that occurs twice in a template is fine, since the used names are kept in a set. read_script supplies no values and does not call fill, so it stays as it is.

Because fill is local to this source file, a test cannot hand it a broken template directly. What a test can pin down is that wrap_script, click_script, type_script and describe_script each build their script without throwing, which proves that the real templates and names agree. It is also worth typing a text with slot-shaped pieces, one of them unknown such as "@DELAY@", and expecting it to arrive in the script untouched. The existing calls of all four functions already exercise the first part.

@@ -9,15 +9,46 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace tarvo::agent::browser {
 
 namespace {
 
+    // The values for a template, by slot name with both '@'.
+    using Slots = std::map<std::string_view, std::string>;
+
+    // Whether `text`, which begins and ends with '@', is written the way the
+    // templates write their slots: capitals and underscores in between.
+    bool has_slot_shape(std::string_view text)
+    {
+        auto const name = text.substr(1, text.size() - 2);
+        return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+    }
+
+    // The names in `slots` that are not in `used`, separated by commas.
+    std::string unused_names(Slots const& slots, std::set<std::string_view> const& used)
+    {
+        std::string names;
+        for (auto const& slot : slots) {
+            if (used.count(slot.first) != 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += slot.first;
+        }
+        return names;
+    }
+
     // One pass over the template: a value is never searched for slots, so a
     // text that holds "@SUBMIT@" stays a text.
-    std::string fill(std::string_view text, std::map<std::string_view, std::string> const& slots)
+    // Throws std::logic_error, naming the template, when it has a slot without
+    // a value or a value has no slot in it. Only the template and the slot
+    // names decide that, never the values.
+    std::string fill(std::string_view template_name, std::string_view text, Slots const& slots)
     {
+        std::set<std::string_view> used;
         std::string filled;
         filled.reserve(text.size());
         std::size_t position = 0;
@@ -31,6 +62,9 @@
                 break;
             auto const slot = slots.find(text.substr(start, end - start + 1));
             if (slot == slots.end()) {
+                auto const unknown = text.substr(start, end - start + 1);
+                if (has_slot_shape(unknown))
+                    throw std::logic_error(fmt::format("{} has no value for {}", template_name, unknown));
                 // Not a slot: copy up to this '@' and search again from just after it, so in
                 // "a@b@REF@" the second '@' can still open @REF@.
                 filled.append(text.substr(position, start + 1 - position));
@@ -39,9 +73,13 @@
             }
             filled.append(text.substr(position, start - position));
             filled.append(slot->second);
+            used.insert(slot->first);
             position = end + 1;
         }
         filled.append(text.substr(position));
+        auto const unused = unused_names(slots, used);
+        if (!unused.empty())
+            throw std::logic_error(fmt::format("{} has no place for {}", template_name, unused));
         return filled;
     }
 
@@ -57,18 +95,21 @@
 
 }
 
-std::string wrap_script(std::string_view script) { return fill(EVAL_WRAPPER, { { "@SCRIPT@", std::string(script) } }); }
+std::string wrap_script(std::string_view script)
+{
+    return fill("EVAL_WRAPPER", EVAL_WRAPPER, { { "@SCRIPT@", std::string(script) } });
+}
 
 std::string read_script() { return with_helpers(READ_PAGE); }
 
 std::string click_script(std::int64_t element)
 {
-    return with_helpers(fill(CLICK_ELEMENT, { { "@REF@", std::to_string(element) } }));
+    return with_helpers(fill("CLICK_ELEMENT", CLICK_ELEMENT, { { "@REF@", std::to_string(element) } }));
 }
 
 std::string type_script(std::int64_t element, std::string_view text, bool submit, bool password_approved)
 {
-    return with_helpers(fill(TYPE_INTO,
+    return with_helpers(fill("TYPE_INTO", TYPE_INTO,
         {
             { "@REF@", std::to_string(element) },
             { "@TEXT@", string_literal(text) },
@@ -79,7 +120,7 @@
 
 std::string describe_script(std::int64_t element)
 {
-    return with_helpers(fill(DESCRIBE_ELEMENT, { { "@REF@", std::to_string(element) } }));
+    return with_helpers(fill("DESCRIBE_ELEMENT", DESCRIBE_ELEMENT, { { "@REF@", std::to_string(element) } }));
 }
 
 }
